The tables and loops in the level tests take a slip on trust. A vehicle list with a mistyped number is read as vehicle 0, a flying-object row with an unknown letter or too few letters is taken as a shown object, and two loops that wait for the next level or for the bonus drain run for ever if the game stops responding. A malformed table entry should fail with a message that says what is wrong with it, and those two loops should end in a failed check, so that a mistake in the tests is not mistaken for a fault in the game.

The level tests compare the game against tables written by hand as text, so the code that reads those tables decides what the tests expect. At present that code accepts anything. `ShownVehicles` splits an entry at the commas, trims each piece and inserts whatever `toInt()` answers, while the flying-object test indexes straight into a string of `kFlying`. Neither asks whether the text makes sense.

The vehicle side goes wrong because of how `toInt()` reports failure. Without its optional flag it answers 0 for a piece that is no number, and 0 is a perfectly good vehicle index, since the first lane runs from 0 to 6. A typing slip therefore turns into a claim that vehicle 0 is on the road, and nothing at that point says that the entry itself was bad.

Take the second lane, which runs from 7 to 12, and suppose that "8, 11" is mistyped as "8, 1l" with a letter at the end. The present code inserts 8 and 0. The set still gains two members, so a count alone probably would not notice, and the later comparison would blame the positions of vehicles 0 and 11, which are both correct in the game. With the new reading, the piece "1l" is refused with a message that it is not a number, and the failure also names the level and the lane.

I want the same reader to refuse two related slips. A number outside the lane, such as 13 in an entry for the lane from 7 to 12, is almost certainly a digit typed wrongly or a number placed in the wrong column. A number named twice is harmless to a `std::set`, which is exactly why it goes unnoticed today, and it usually means that another number was intended. Both cases need only the lane's bounds and the result of `insert`, so they cost very little.

An empty entry and a trailing comma need no rule of their own. Splitting an empty `QString` at a comma gives one empty piece, and "8," gives "8" and an empty piece. `toInt` sets its flag to false for an empty text, so both are refused as pieces that are not numbers. Extra spaces around a number stay allowed, because the pieces are still trimmed.

The flying objects have a different weakness. The test tells `'P'` from everything else when it counts shown objects and when it expects a y position, so any letter that is not a capital P counts as shown. A lower-case p at level 7 would make the test expect the object at its start y instead of at -1000. A row one letter short would give the string's terminating zero at level 7, which also counts as shown, and a row that is shorter still would be read past its end.

So a row has to hold exactly seven letters, and the letter for the level in question has to be P, D or U. For "PDDDDDd" at level 7 the present expression yields a lower-case d, which is quietly accepted as a shown object, whereas the new reader refuses it and says at which level the unknown letter stands. For "PDDDDD", which has six letters, the length check answers first, before any index is used.

I considered plain `EXPECT_TRUE` checks inside the existing loops, but then nothing could exercise the refusals without making a test fail on purpose. Returning `::testing::AssertionResult` from two small readers solves that. The caller gets a message in words, and a separate test can hand over a bad entry and expect a refusal. It also avoids building numeric tables, which would be harder to compare by eye than the lane lists and the letter rows are now.

`ShownVehicles` returns a set, so a fatal assertion cannot be used in it, as those need a function that returns void. I use `EXPECT_TRUE` there, which records the failure and carries on with the next lane, so that several bad entries show up in one run. In the flying-object loop the state is needed straight away, so there I use `ASSERT_TRUE` and stop before comparing against a letter that was never read.

The second half of the problem is waiting without a limit. `ReachLevel` calls `ReachGift` for as long as `LevelID` is below the level asked for. If the gift ever stopped leading on, for instance because the game had ended early, the loop would spin without a message until something outside killed the program. Its comment also speaks of the last frame of level 7, although the function takes any level and runs no frame, so I correct it at the same time.

Each pass of that loop has an exact expectation, namely that one gift moves the game on by one level. I therefore remember the level before the gift and assert that the new one is one higher. This is better than a fixed limit on the number of passes, because it stops at the first gift that goes wrong and gives both numbers. An `ASSERT_EQ` inside a helper only leaves the helper, so the winning test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to compare the score of a game in the wrong state.

The other wait is in the bonus arithmetic, where frames of 100001 microseconds run until 700 points are used. There the progress of a single frame is less interesting than the total, and the `ASSERT_EQ` with 700 already follows the loop. The revival takes 500 at once, so at most 200 points remain, and at 2 points per frame that is 100 frames. I allow 200 frames, which leaves the passing case as it is and turns a stopped drain into a failed comparison with 700.

The refusals deserve tests of their own, since a reader that accepts everything looks the same as a correct one while the tables are clean. For the lanes I would pin a well-formed list with uneven spacing, the word "all" for all five lanes together giving 32 vehicles from 0 to 31, and a set of bad entries: empty, trailing comma, letter in a number, wrong separator, one number below the lane and one above it, a repeat, and "All" with a capital. The numbers 6 and 13 sit directly outside the lane from 7 to 12, so they hold both bounds in place.

For the flying objects I would pin each of the three letters once, then an empty row, a row of six, a row of eight, a lower-case letter and a blank. In the refused cases the output variable should keep the value it had, so that nobody can use half a result. None of this touches the game or the fixture, and the expectations for well-formed tables are the same as before. The only thing still to be checked is that the existing entries obey the stricter reading, and any that did not would be named by the new message on the first run.

@@ -41,24 +41,57 @@
 const int kLaneFirst[5] = {0, 7, 13, 20, 27};
 const int kLaneLast[5] = {6, 12, 19, 26, 31};
 
-// Answers the indices of the vehicles on the road at a level from 1 to 7. An entry is either
-// "all", which takes the lane's whole range, or a list of numbers: "8, 11" is split at the comma
-// and trimmed to 8 and 11. Level 1 gives 3 + 2 + 3 + 2 + 2 = 12.
+// Reads one entry of kShown for the lane from first to last and adds its vehicles to shown. An
+// entry is either "all", which takes the lane's whole range, or a list of numbers: "8, 11" is split
+// at the comma and trimmed to 8 and 11. toInt answers 0 for a text that is no number, and 0 is a
+// vehicle too, so a slip in the table is refused in words and not taken for vehicle 0.
+::testing::AssertionResult ReadLane(const QString& entry, int first, int last, std::set<int>* shown) {
+    if (entry == "all") {
+        for (int i = first; i <= last; ++i) shown->insert(i);
+        return ::testing::AssertionSuccess();
+    }
+    for (const QString& n : entry.split(',')) {
+        bool isNumber = false;
+        const int i = n.trimmed().toInt(&isNumber);
+        if (!isNumber) return ::testing::AssertionFailure() << "\"" << n.toStdString() << "\" is not a number";
+        if (i < first || i > last) {
+            return ::testing::AssertionFailure()
+                   << "vehicle " << i << " is outside the lane from " << first << " to " << last;
+        }
+        if (!shown->insert(i).second) return ::testing::AssertionFailure() << "vehicle " << i << " is named twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the indices of the vehicles on the road at a level from 1 to 7. Level 1 gives
+// 3 + 2 + 3 + 2 + 2 = 12. A refused entry fails the running test and names its level and lane.
 std::set<int> ShownVehicles(int level) {
     std::set<int> shown;
     for (int lane = 0; lane < 5; ++lane) {
-        const QString entry = QString::fromLatin1(kShown[level - 1][lane]);
-        if (entry == "all") {
-            for (int i = kLaneFirst[lane]; i <= kLaneLast[lane]; ++i) shown.insert(i);
-        } else {
-            for (const QString& n : entry.split(',')) shown.insert(n.trimmed().toInt());
-        }
+        EXPECT_TRUE(ReadLane(kShown[level - 1][lane], kLaneFirst[lane], kLaneLast[lane], &shown))
+            << "level " << level << ", lane " << lane;
     }
     return shown;
 }
 
 // Flying objects by level: P parked, D shown moving down, U shown moving up.
 const char* const kFlying[8] = {"PDDDDDD", "UUUUUUU", "PPDDDDD", "PPPUUUU", "DDDDDDD", "UUUUUUU", "PPDDDDD", "PPPPUUU"};
+
+// Reads the letter of a level from 1 to 7 out of a row of kFlying. A row of another length or an
+// unknown letter is refused and leaves state alone; it would pass for a shown object otherwise.
+::testing::AssertionResult ReadFlyer(const QString& row, int level, char* state) {
+    if (row.size() != 7) {
+        return ::testing::AssertionFailure()
+               << "\"" << row.toStdString() << "\" does not have one letter for each of the 7 levels";
+    }
+    const char letter = row.at(level - 1).toLatin1();
+    if (letter != 'P' && letter != 'D' && letter != 'U') {
+        return ::testing::AssertionFailure()
+               << "\"" << row.toStdString() << "\" has an unknown letter at level " << level;
+    }
+    *state = letter;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test begins on level 1 of a running game and has two ways onward. The skip key builds the
 // next level and leaves score and lives alone, while the gift hands over the bonus and adds a
@@ -80,10 +113,15 @@
         Frame();
         Let(Key::R);
     }
-    // Runs the game to the last frame of level 7 with nothing on the score
-    // but the gifts.
+    // Brings the game to the given level with nothing on the score but the
+    // gifts. A gift that does not lead on by one level fails at once, as the
+    // loop would never end. Call it inside ASSERT_NO_FATAL_FAILURE.
     void ReachLevel(int level) {
-        while (S().LevelID < level) ReachGift();
+        while (S().LevelID < level) {
+            const int before = S().LevelID;
+            ReachGift();
+            ASSERT_EQ(S().LevelID, before + 1) << "the gift did not lead to the next level";
+        }
     }
 };
 
@@ -155,7 +193,8 @@
             const MRVSprite& flyer = *S().spriteCandy[static_cast<size_t>(i)];
             // One string per flying object, one letter per level. The first letters are P, U, P,
             // P, D, U, P, P, so three objects are shown on level 1.
-            const char state = kFlying[i][level - 1];
+            char state = 'P';
+            ASSERT_TRUE(ReadFlyer(kFlying[i], level, &state)) << "flyer " << i;
             flyers += state != 'P';
             EXPECT_EQ(flyer.X(), kFlyers[i][0]) << "flyer " << i;
             EXPECT_EQ(flyer.Y(), state == 'P' ? -1000 : kFlyers[i][1]) << "flyer " << i;
@@ -165,6 +204,45 @@
             EXPECT_TRUE(flyer.IsFlying()) << "flyer " << i;
         }
         EXPECT_EQ(flyers, shownFlyers[level - 1]);
+    }
+}
+
+TEST_F(LevelsTest, ALaneEntryWithASlipIsRefused) {
+    std::set<int> shown;
+    EXPECT_TRUE(ReadLane("8,11 , 12", 7, 12, &shown));
+    EXPECT_EQ(shown, (std::set<int>{8, 11, 12}));
+    // The five lanes together leave no vehicle out.
+    std::set<int> everyLane;
+    for (int lane = 0; lane < 5; ++lane) {
+        EXPECT_TRUE(ReadLane("all", kLaneFirst[lane], kLaneLast[lane], &everyLane)) << "lane " << lane;
+    }
+    ASSERT_EQ(everyLane.size(), 32u);
+    EXPECT_EQ(*everyLane.begin(), 0);
+    EXPECT_EQ(*everyLane.rbegin(), 31);
+    // 6 and 13 are the neighbours of the lane from 7 to 12.
+    const char* const refused[] = {"", "8,", "8, 1l", "8; 11", "8, 6", "8, 13", "8, 11, 8", "All"};
+    for (const char* entry : refused) {
+        SCOPED_TRACE(entry);
+        std::set<int> unused;
+        EXPECT_FALSE(ReadLane(entry, 7, 12, &unused));
+    }
+}
+
+TEST_F(LevelsTest, AFlyerRowWithASlipIsRefused) {
+    char state = '?';
+    EXPECT_TRUE(ReadFlyer("PPPPUUD", 1, &state));
+    EXPECT_EQ(state, 'P');
+    EXPECT_TRUE(ReadFlyer("PPPPUUD", 5, &state));
+    EXPECT_EQ(state, 'U');
+    EXPECT_TRUE(ReadFlyer("PPPPUUD", 7, &state));
+    EXPECT_EQ(state, 'D');
+    // No letter, six letters, eight letters, a small letter and a blank.
+    const char* const refused[] = {"", "PDDDDD", "PDDDDDDD", "PDDDDDd", "PDDDDD "};
+    for (const char* row : refused) {
+        SCOPED_TRACE(row);
+        state = '?';
+        EXPECT_FALSE(ReadFlyer(row, 7, &state));
+        EXPECT_EQ(state, '?') << "a refused row hands over nothing";
     }
 }
 
@@ -261,7 +339,9 @@
     // The revival takes 500 at once; the loop then drains 2 points per frame, each just over a
     // tenth of a second long, until 700 is reached.
     LoseALife();
-    while (S().BonusPointsUsed < 700) Frame(100001);
+    // At most 200 points are left to drain, which takes 100 frames. Twice as many are allowed, so
+    // that a drain that stops fails the check below and does not hang the test.
+    for (int i = 0; i < 200 && S().BonusPointsUsed < 700; ++i) Frame(100001);
     ASSERT_EQ(S().BonusPointsUsed, 700);
     ASSERT_EQ(S().LivesRemaining, 4);
     Kill(); // a dead frog drains nothing and still takes the gift
@@ -302,7 +382,7 @@
 }
 
 TEST_F(LevelsTest, WinningTheSeventhGiftAddsItsBonusAndEndsTheGame) {
-    ReachLevel(7);
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(7));
     const int score = S().ScorePoints, lives = S().LivesRemaining;
     // Six gifts with nothing used: 42000 in all. The exact sum matters, as any drained point would
     // be taken off at every later gift as well.
